The hair colour board does not show which colour the edited character has now. All 16 preset buttons and the palette button look the same whichever one is in use, so a user has to compare the hair with the buttons by eye, and cannot tell a custom colour from a similar preset. Mark the button of the current hair colour: the preset's own button, or the palette button for a custom colour. The mark should be right when the board is shown, after a preset is chosen and after a custom colour is confirmed. With no character being edited, show no mark.

Apart from opening the RGB panel, the board is write-only at the moment. onColorBtns() passes the index to changeHairColor() and does nothing else, and on() makes the board visible and then goes through the buttons. Neither of them looks at the colour the character already has. The information exists, because the body's record holds hairColor, which is either a preset's number or CharacterBodyInfo::kCustomHairColor. Outside the RGB panel, the board just never turns it into something on the screen.

What I want is one mark that follows that value. For a preset number it sits on that preset's button, and for the custom marker it sits on the palette button, since that button is the way to a custom colour. A record with a number that belongs to no button, or no edited character at all, should give no mark rather than a wrong one.

For the look, I do not want to touch the buttons themselves. Their tint is the preset colour, so tinting would destroy what the button says, and changing their scale would alter the area that takes touches. Each MenuItemImage is as large as its normal picture and anchored at the centre, and so is a Sprite made from the same picture. A second copy of the picture behind the button, at the button's position and slightly larger, therefore appears as an even rim. It needs no new image file.

Two sprites are enough, one with the preset picture and one with the palette picture, because all presets share one picture. At most one of the two is visible. The tint is SelectRGBPanel::kYesColor, the colour of the panel's confirming button, so the board borrows an accent that the editor already uses. A preset close to that pink would get a weaker rim, though the larger outline remains; that is worth a look on the screen.

The harder question is when to update the mark. Doing it only at the places where a colour is chosen looks sufficient, but the confirmation of the RGB panel breaks that plan. The panel is added to the editor screen and not to the board, and its callback deliberately captures only a plain pointer to the panel. If I captured the board as a plain pointer, it could dangle if the board went first. If I captured it as a counted reference, the board would hold the panel through openPanel while the panel held the board through its callback, and neither would ever be freed.

So the mark looks for itself. I make it a small node, ChosenColorMark, that schedules its own update and reads the record on each tick while it is visible in the tree. The panel's callback stays exactly as it is, and the mark finds the new colour at the next tick. The same reading also covers an edited character that is replaced while the board is open, which an update tied to the buttons would miss.

I still refresh it directly in two places. on() does so because the mark skips its ticks while the board is hidden, so its last position may be out of date when the board returns. onColorBtns() does so to let the rim move together with the tap instead of one tick later. Both go through refreshMark(), which finds the mark by its name among the board's children. The class declaration therefore stays as it is, and init() always adds the mark before anyone can call on().

The lookup of the character needs some care. editBody() logs a warning when there is no character, which is right for a choice that cannot be carried out. Used on every tick, it would fill the log with the same line. The mark therefore reads GameData::getInstance()->editBody directly and treats null as an ordinary state, and I say so in the comment on editBody(). A tap without a character still logs once and changes nothing.

This makes the board read editBody more often than before, so the pointer has to become null when the character goes away. The existing callback already relies on that when it asks for the body again at confirmation, so it probably holds, but the code that owns the character should be checked. On its ticks the mark only reads it while it runs and is visible, which keeps those ticks away from the pointer once the editor screen has left the scene.

The cost is small. getBodyInfo() returns the record by value, so each tick copies one record with its lists, and only while the hair colours are on the screen. Remembering the last colour would not avoid that copy, because the copy is needed to learn the colour in the first place. The remaining work is two setVisible() calls and at most one new position and scale.

The pointers to the buttons are plain, as they already are in colorBtnVec and paletteBtn. They stay valid because the menus holding the buttons and the mark are all children of the same board. The mark looks up a preset's button by the preset's number, so the order of colorBtnVec now carries meaning, and I note that where the buttons are pushed. Position and scale come from the button itself, so a later change of the layout moves the rim too.

Take a character whose hairColor is 11. Today, on() shows the buttons and nothing distinguishes button 11, whose y is 627 - 115 = 512. With the mark, the preset rim is visible at that button's position at 1.12 times its scale, and the palette rim is hidden. If the user then taps preset 3, the record changes as it does today, and the rim is on button 3 when onColorBtns() returns.

Now take the same character after a custom colour has been confirmed. The record holds kCustomHairColor, and today the board looks exactly as it did before. At the next tick the preset rim is hidden and the palette rim appears at y = 569.5 with a scale of 0.84 × 1.12 = 0.9408. Closing the panel without confirming does not reach this callback, so the rim stays where it was.

A test should open the board with a known preset and check that exactly one rim is visible and that its position equals that of the matching entry of getColorBtnVec(). It should then choose another preset and check again without a tick, and confirm the panel and check against getPaletteBtn() after one tick. A last case sets editBody to null and ticks: no rim is visible and no warning is logged. The buttons' tints, scales and positions should be the same in all of these cases, since the mark only reads them.

@@ -1,4 +1,5 @@
-// The preset hair colour buttons, the palette button and the opening of the RGB panel.
+// The preset hair colour buttons, the palette button, the mark on the colour in use and the opening
+// of the RGB panel.
 #include "editor/EditColorBoard.h"
 
 #include "app/GameData.h"
@@ -7,6 +8,7 @@
 #include "catalogue/ItemTypes.h"
 #include "catalogue/ResourceChannelUtil.h"
 #include "character/CharacterBody.h"
+#include "character/CharacterBodyInfo.h"
 #include "editor/EditLayer.h"
 #include "editor/SelectRGBPanel.h"
 #include "engine/base/Log.h"
@@ -33,9 +35,16 @@
 constexpr float kPaletteInset = 124;
 constexpr float kPaletteY = 569.5f;
 constexpr float kPaletteScale = 0.84f;
+// The mark on the colour in use: a rim at 1.12 times the button's scale, so 6 % of the button's
+// shown size stands out on each side. The menus have z-order 0, and the mark lies behind them.
+constexpr const char* kMarkName = "chosenHairColor";
+constexpr engine::Color3B kMarkColor = SelectRGBPanel::kYesColor;
+constexpr float kMarkGrowth = 1.12f;
+constexpr int kMarkZOrder = -1;
 
 // Looked up at each use and not kept, so a choice goes to the character being edited at that
-// moment. Callers must handle null, which is logged here.
+// moment. Callers must handle null, which is logged here. For choices only: the mark looks on every
+// tick, where a missing character would be logged each time, so it reads GameData itself.
 CharacterBody* editBody() {
     CharacterBody* body = GameData::getInstance()->editBody;
     if (body == nullptr)
@@ -43,6 +52,79 @@
     return body;
 }
 
+// Marks the button of the hair colour that the edited character has now: the preset's button, or
+// the palette button for a custom colour. The mark is a rim, the button's own picture drawn larger
+// behind it. With no character, or a number that belongs to no button, no rim shows.
+//
+// It is a child of the board, as are the menus that hold the buttons, so the plain pointers to the
+// buttons are valid for as long as it runs.
+class ChosenColorMark : public engine::Node {
+public:
+    // `presets` in the order of the preset numbers.
+    static engine::RefPtr<ChosenColorMark> create(const std::vector<engine::MenuItemImage*>& presets,
+                                                  const engine::MenuItemImage* palette) {
+        engine::RefPtr<ChosenColorMark> mark = engine::makeRef<ChosenColorMark>();
+        mark->init(presets, palette);
+        return mark;
+    }
+
+    // Brings the rims in line with the edited character's record.
+    void refresh() {
+        const engine::MenuItemImage* preset = nullptr;
+        const engine::MenuItemImage* custom = nullptr;
+        if (CharacterBody* body = GameData::getInstance()->editBody) {
+            const int hairColor = body->getBodyInfo().hairColor;
+            if (hairColor == CharacterBodyInfo::kCustomHairColor)
+                custom = paletteBtn;
+            else if (hairColor >= 0 && hairColor < static_cast<int>(presetBtns.size()))
+                preset = presetBtns[static_cast<size_t>(hairColor)];
+        }
+        showRim(presetRim, preset);
+        showRim(paletteRim, custom);
+    }
+
+    // Follows the changes that the board is not told about: a colour confirmed in the RGB panel,
+    // or another character being edited.
+    void update(float) override {
+        if (isVisibleInTree()) refresh();
+    }
+
+private:
+    void init(const std::vector<engine::MenuItemImage*>& presets, const engine::MenuItemImage* palette) {
+        presetBtns = presets;
+        paletteBtn = palette;
+        presetRim = addRim(kColorBtn);
+        paletteRim = addRim(kPaletteBtn);
+        setName(kMarkName);
+        scheduleUpdate();
+    }
+
+    engine::Sprite* addRim(const char* picture) {
+        engine::Sprite* rim = addChild(engine::Sprite::create(picture));
+        rim->setColor(kMarkColor);
+        rim->setVisible(false);
+        return rim;
+    }
+
+    // Puts the rim round `button`, or hides it when there is none. Both are anchored at the centre.
+    static void showRim(engine::Sprite* rim, const engine::MenuItemImage* button) {
+        rim->setVisible(button != nullptr);
+        if (button == nullptr) return;
+        rim->setPosition(button->getPosition());
+        rim->setScale(button->getScale() * kMarkGrowth);
+    }
+
+    std::vector<engine::MenuItemImage*> presetBtns;
+    const engine::MenuItemImage* paletteBtn = nullptr;
+    engine::Sprite* presetRim = nullptr;
+    engine::Sprite* paletteRim = nullptr;
+};
+
+// Moves the board's mark now instead of at the next tick. The board adds the mark in init().
+void refreshMark(const engine::Node& board) {
+    static_cast<ChosenColorMark*>(board.getChildByName(kMarkName))->refresh();
+}
+
 }  // namespace
 
 engine::RefPtr<EditColorBoard> EditColorBoard::create() {
@@ -60,6 +142,8 @@
 void EditColorBoard::init() {
     generateColorBtns();
     generateTestRgbBtn();
+    // Last, because it is given the buttons made above; its z-order still draws it behind them.
+    addChild(ChosenColorMark::create(colorBtnVec, paletteBtn), kMarkZOrder);
 }
 
 void EditColorBoard::generateColorBtns() {
@@ -75,6 +159,7 @@
         // 627 - 115 = 512.
         button->setPosition(kFirstX + kStepX * static_cast<float>(i % kColumns),
                             kFirstY - kStepY * static_cast<float>(i / kColumns));
+        // In preset order: the mark looks a button up by its preset's number.
         colorBtnVec.push_back(button.get());
         buttons.push_back(button);
     }
@@ -94,6 +179,8 @@
 
 void EditColorBoard::on() {
     setVisible(true);
+    // The mark does not follow the colour while the board is hidden, so it may be out of date.
+    refreshMark(*this);
     for (engine::MenuItemImage* button : colorBtnVec) {
         button->setVisible(true);
         button->setEnabled(true);
@@ -109,7 +196,10 @@
 }
 
 void EditColorBoard::onColorBtns(int index) {
-    if (CharacterBody* body = editBody()) body->changeHairColor(index, true);
+    CharacterBody* body = editBody();
+    if (body == nullptr) return;
+    body->changeHairColor(index, true);
+    refreshMark(*this);
 }
 
 void EditColorBoard::onTestRgbBtn() {
@@ -135,7 +225,8 @@
     // A plain pointer for the callback to capture: a counted reference held by the panel's own
     // callback would keep the panel alive for good.
     SelectRGBPanel* shown = panel.get();
-    // The callback belongs to the panel, so the panel outlives every call of it.
+    // The callback belongs to the panel, so the panel outlives every call of it. The board may not,
+    // so it is not captured: its mark finds the confirmed colour by itself at the next tick.
     panel->setYesBtnCallBack([shown] {
         // Asked for again when the choice is confirmed, since the edited character may have
         // changed or gone while the panel was open. With none, nothing is stored.
